In the 512-bit form, `push32_span` only batches whole groups of samples. When a span's length is not a multiple of the shortest batch, up to seven samples at the end go through `push32` one at a time, and a span of five or six samples gets no batching at all. Such a remainder should also run batched when it is at least half of the shortest batch. Outputs and ring contents must stay bit for bit what consecutive `push32` calls give, and nothing past the span's inputs or outputs may be touched. Shorter remainders can stay per sample.

The 512-bit branch of `push32_span` ends with a loop that takes `kBatch` samples at a time while `t + kBatch <= count`. Whatever remains falls through to the last loop, which calls `push32` once per sample. The remainder is therefore anything from one to seven samples, and it loses the benefit that the span form exists for: vector lanes across consecutive outputs.

This matters because the span length is not always a round number. The reconstructed oscillator passes a run-time count `n` to `push32_span`, while the benchmark passes a fixed 32. With 32 samples there is never a remainder, so the benchmark as it stands does not exercise this case. With 13 samples, five of them take the per-sample path, and with six samples all of them do.

One answer would be a real four-sample batch, another instantiation of `batch_512`. It does not fit the existing code, because the final loop stores whole vectors of `L` outputs, so `B` has to be a multiple of eight lanes. It would also leave remainders of five to seven partly per sample. Filling up an ordinary batch of `kBatch` covers four to seven samples with one function and leaves the stage kernels as they are.

Padding is safe for the outputs because the filters are causal: each output depends on its own sample and older ones. Zeros placed after the live samples can only affect the outputs belonging to the padding. I copy the live blocks into a local zeroed array, so the batch never reads past the caller's `values`. The batch writes its `B` outputs to a local array as well, and only the first `live` of them are copied to `out`.

The rings are where care is needed. `batch` currently ends by storing the values of all `B` samples into the four stage rings and the final ring, and then advances `final_position` by `2 * B`. For a padded batch that would push zeros into the history and move the positions too far, which would corrupt every later output. Only the live samples' values may be stored, and the positions may advance only by the live amounts.

Those amounts follow from the stream sizes. One sample contributes 16 evens and 16 odds to the first stage, then 8, 4 and 2 of each to the following stages, and 2 values to the final ring. With five live samples, that is 80, 40, 20 and 10 per stage and 10 for the final ring. The existing `mirrored_write` is made for whole vectors, and 20 and 10 are not multiples of eight, so rounding up would overwrite slots that still hold older values. The per-sample form leaves those slots alone.

I therefore write the live values one by one in a small pair of helpers. `mirrored_write_each` puts each value at its slot and at the mirrored slot. `store_live_history` does this for the newest 64 evens at most, and writes the newest 32 odds at most to the odd ring. The caps matter in the first stage: 80 new evens do not fit in 64 slots, so it must start from the newest 64 of the live values, not from the newest 64 of the whole padded stream.

Take a stage whose position is 0 and a remainder of five samples. Today five `push32` calls should advance the first stage by 16 each, giving 80, which is 16 modulo 64. In the padded batch, `store_live_history` receives `live` as 80, starts at slot (0 + 1 + 80 - 64) & 63 = 17, fills 64 slots ending at slot 16, and sets the position to 80 & 63 = 16. If the final position is also 0, it becomes 10 on both routes.

At the level of the span, a count of 13 today gives one `batch_512<kBatch>` call and five `push32` calls. With the new branch it gives that same batch and then one `partial_batch_512` call with `live` equal to 5, after which `t` equals `count` and the last loop does nothing. A count of 3 behaves as before, because 3 is less than `kBatch / 2`. A count of 16 leaves nothing over, so the new condition is false there too.

The threshold of half a batch is a judgement, not a measured value. A padded batch does the arithmetic of a full one whatever `live` is, so for one or two samples it would mostly be wasted work, while for six or seven it is nearly a full batch. The scalar ring stores and the input copy add some cost, so the break-even point still has to be checked on real hardware. The condition stands in a single place if it needs to move.

The full batches should not pay for any of this. I make the distinction a template parameter, `Partial`, tested with `if constexpr`, so the full instantiations contain only the vector stores they have now. They pass `B` as `live`, so the shared expression for `final_position` gives the same result as before. The 256-bit and scalar forms never enter the branch, and the signature of `push32_span` does not change.

A test should run spans of every length from 1 to at least 47 in the 512-bit form from a ring that is already filled, and compare both the outputs and the whole state bitwise with consecutive `push32` calls. It should then push more samples through the same state, because a wrong position or a stray zero would show up there. Starting positions near the end of the rings are worth including so that the live values wrap, and so are non-finite inputs in the last live sample. Guard values after `out[count - 1]` would pin down that the padding's outputs never reach the caller.

@@ -8,6 +8,9 @@
 // and add apart, and the rings end as the per-sample form leaves them. The
 // 256-bit form measured slower batched than its per-sample chain (which
 // overlaps across calls), so it and the scalar form run sample by sample.
+// Where 4 to 7 samples remain after a 512-bit span's whole batches, they run
+// as one more batch filled up with zeros, and only their own outputs and
+// ring values leave it; 1 to 3 remaining samples run sample by sample.
 // The vector helpers are only ever inlined into the forms' target functions,
 // so no vector crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -159,6 +162,30 @@
   for (std::size_t i = 0; i < odds; i += 8)
     ring_vectors::store_512(state.odd.data(), 31, (old + 1 + N - odds + i) & 31, (__m512d)load<8>(o + i));
   state.position = (old + N) & 63;
+}
+
+// `count` values (any number up to n) from v at slots t, t + 1, ... of a ring
+// of n slots stored twice, one by one: no other slot is touched.
+inline void mirrored_write_each(double* ring, std::size_t n, std::size_t t, const double* v,
+                                std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = (t + i) & (n - 1);
+    ring[slot] = v[i];
+    ring[slot + n] = v[i];
+  }
+}
+
+// store_history for a stream of which only the first `live` of the N new
+// evens and odds are real: the rings as those alone leave them.
+template <std::size_t N>
+void store_live_history(HalfbandStageState& state, const StageStreams<N>& s, std::size_t live) noexcept {
+  const std::uint64_t old = state.position;
+  const std::size_t evens = std::min<std::size_t>(live, 64), odds = std::min<std::size_t>(live, 32);
+  mirrored_write_each(state.even.data(), 64, (old + 1 + live - evens) & 63, s.even() + kEvenHistory + live - evens,
+                      evens);
+  const double* o = s.odd() + kOddHistory + live - odds;
+  for (std::size_t i = 0; i < odds; ++i) state.odd[(old + 1 + live - odds + i) & 31] = o[i];
+  state.position = (old + live) & 63;
 }
 
 // Inputs x[0 .. 2n) (n a multiple of L) into the streams after their older
@@ -279,11 +306,14 @@
   return sum + broadcast<L>(k.lowpass_centre) * load<L>(even + 32);
 }
 
-// B samples' chains; `values` holds their 32 sub-samples each in order.
-template <std::size_t L, std::size_t B>
+// B samples' chains; `values` holds their 32 sub-samples each in order. With
+// Partial only the first `live` samples are real: all B outputs are written,
+// but the rings take the live samples' values alone. Otherwise `live` is B.
+template <std::size_t L, std::size_t B, bool Partial>
 __attribute__((target("avx512f"), always_inline)) inline void batch(PointDecimator& state,
                                                                    const ReconstructionKernels& k,
-                                                                   const double* values, double* out) noexcept {
+                                                                   const double* values, std::size_t live,
+                                                                   double* out) noexcept {
   StageStreams<4 * B> s3;
   StageStreams<2 * B> s4;
   FinalStreams<B> f;
@@ -315,10 +345,17 @@
   halfband_batch<L>(s4, h, f.odd() + 63, f.even + 64);
   for (std::size_t b = 0; b < B; b += L) store<L>(out + b, lowpass_lanes<L, B>(f, b, k));
 
-  store_history(state.stages[0], s1);
-  store_history(state.stages[1], s2);
-  store_history(state.stages[2], s3);
-  store_history(state.stages[3], s4);
+  if constexpr (Partial) {
+    store_live_history(state.stages[0], s1, 16 * live);
+    store_live_history(state.stages[1], s2, 8 * live);
+    store_live_history(state.stages[2], s3, 4 * live);
+    store_live_history(state.stages[3], s4, 2 * live);
+  } else {
+    store_history(state.stages[0], s1);
+    store_history(state.stages[1], s2);
+    store_history(state.stages[2], s3);
+    store_history(state.stages[3], s4);
+  }
   // Stage 4's outputs in order again: F[127 + n].
   alignas(64) double newest[2 * B];
   for (std::size_t b = 0; b < B; b += L) {
@@ -327,14 +364,30 @@
     store<L>(newest + 2 * b, __builtin_shuffle(e, o, M{0, 8, 1, 9, 2, 10, 3, 11}));
     store<L>(newest + 2 * b + L, __builtin_shuffle(e, o, M{4, 12, 5, 13, 6, 14, 7, 15}));
   }
-  mirrored_write(state.final_ring.data(), 256, (p + 1) & 255, newest, 2 * B);
-  state.final_position = (p + 2 * B) & 255;
+  if constexpr (Partial)
+    mirrored_write_each(state.final_ring.data(), 256, (p + 1) & 255, newest, 2 * live);
+  else
+    mirrored_write(state.final_ring.data(), 256, (p + 1) & 255, newest, 2 * B);
+  state.final_position = (p + 2 * live) & 255;
 }
 
 template <std::size_t B>
 __attribute__((target("avx512f"))) void batch_512(PointDecimator& state, const ReconstructionKernels& k,
                                                  const double* values, double* out) noexcept {
-  batch<8, B>(state, k, values, out);
+  batch<8, B, false>(state, k, values, B, out);
+}
+
+// `live` samples, fewer than kBatch, as a batch filled up with zeros. Each
+// output depends on its own and older samples only, so the zeros reach none
+// of the live ones; the other outputs stay in `all`.
+__attribute__((target("avx512f"))) void partial_batch_512(PointDecimator& state, const ReconstructionKernels& k,
+                                                         const double* values, std::size_t live,
+                                                         double* out) noexcept {
+  alignas(64) double padded[kBatch * kSubSamples] = {};
+  alignas(64) double all[kBatch];
+  std::memcpy(padded, values, live * kSubSamples * sizeof(double));
+  batch<8, kBatch, true>(state, k, padded, live, all);
+  std::memcpy(out, all, live * sizeof(double));
 }
 
 }  // namespace
@@ -349,6 +402,11 @@
       t += kMidBatch;
     }
     for (; t + kBatch <= count; t += kBatch) batch_512<kBatch>(state, kernels, values[t].data(), out + t);
+    // A padded batch costs as much as a full one: only from half a batch up.
+    if (count - t >= kBatch / 2) {
+      partial_batch_512(state, kernels, values[t].data(), count - t, out + t);
+      t = count;
+    }
   }
   for (; t < count; ++t) out[t] = push32(state, kernels, values[t]);
 }
